The change-password window says nothing about the new password until 确认修改 is pressed, and a refusal then empties all three boxes. A slip in the repeated password therefore costs the user everything typed, including a correct old password.

While the user types, the window should show the problem in words below the button in these cases: the repeat has departed from the new password, the new password is one login would refuse, or, once the repeat has been started, it equals the typed old password. The text should go away when the problem does. Pressing the button must behave as it does today.

The window judges the new password in one place, `changePassword`, which runs when 按钮_修改密码 is clicked. It refuses when 编辑框2 differs from 编辑框3, when the new password matches the stored digest, and when `session::unusablePassword` gives a reason. As the comment at the top says, every refusal shows a message and empties all three boxes. The boxes are password edits, so the user probably sees only masked characters and cannot spot a slip by eye. The first sign of trouble arrives together with the loss of all the input.

Most of these problems can be seen earlier, from the typed text alone. Whether the repeat still agrees with the new password needs no database and no digest, and `unusablePassword` takes only the password. Only the check of the old password needs the stored digest, so I leave that one to the button. I add a label that names the problem while the user types, fed by one function that takes the three texts and returns a message or an empty string.

The other way the code suggests is to stop emptying the boxes on a refusal. That would contradict behaviour the file states outright, and tests probably pin it. Disabling the button until the entries look right is also tempting, but then a press that today gives a message would give none, and a user facing a dead button learns less than one reading a sentence. So the button stays enabled, and its checks keep their order and their results. The label is only an early word about what the press would find.

The repeat needs care, because a half-typed repeat always differs from the new password. Plain inequality would complain from the first character to the last but one. I test instead whether the new password starts with the repeat. Take a new password of `abcd12`. Under the present lines, typing `abx` as the repeat shows nothing until the click, which then refuses with 新密码两次输入不一致！ once the old password has passed. Under the new lines, `a` and `ab` show nothing, and the `x` brings up that same sentence at once. Deleting the `x` takes it away again.

A repeat that is merely too short, such as `abcd1`, stays without a hint, because it may still be in progress. The button goes on refusing it exactly as before. The label must therefore not be read as approval, and I add no text saying that all is well.

The comparison with the old password has a similar trap. Someone whose old password is `abc` and who wants `abc9` passes through `abc` on the way, so an immediate check would flash a false complaint. I hold that check back until the repeat has at least one character, because by then the new password is normally finished. With `abc` as both old and new, nothing shows until the repeat begins, and then its first `a` brings 新密码与原密码不能一样！. In the hint I compare the two typed texts directly. `passwordMatches` would need the stored digest, and the password digest is PBKDF2, which is too slow to run on every keystroke. The button still matches against the stored digest, so the hint decides nothing.

If the old password is itself mistyped and equals the new one, the label speaks of the likeness while the button reports 原密码不正确！. Both statements are true of what was typed, so I accept that. An empty new password with an empty repeat must give no hint, since otherwise a freshly opened window might greet the user with a complaint from `unusablePassword`. I return early for an empty new password, but only after the repeat check, so a repeat typed against an empty new password is still pointed out.

The two fixed sentences now serve both the label and the message box, so I give each one a name and use it in both places. The wording the button shows does not change. The text for an unusable password already comes from `unusablePassword` in both cases.

For the layout, the column ends in a stretch that only absorbs leftover height. The label takes that place with the same stretch factor, so it sits under the button and the leftover height goes to it instead. The window has a fixed size given at construction, so there is not much room. The text wraps, and a long reason from `unusablePassword` might need two lines. That has to be checked by eye on a real screen. The label can remain a local in the constructor: `body()` owns it, and the lambda connected to `textChanged` captures it, so the class needs no new member.

`textChanged` also fires when the program changes the text, which is what I want here. `emptyBoxes` clears the boxes one after another, and the last clear leaves the new password and the repeat both empty, so the hint disappears after a refusal without separate code. In between, the label may briefly hold another text, but the three clears run without returning to the event loop, so it is not painted.

A test should type into the boxes and read the label: no text for `ab` against `abcd12`, the mismatch sentence for `abx`, and no text once the `x` is gone. It should also check that `abc` as old and new stays silent until the repeat starts, and that a new password with a quotation mark gives exactly what `unusablePassword` returns. Finally, it should click the button with a mismatch and the correct old password, and find the same message as today, three empty boxes and an empty label.

@@ -2,7 +2,9 @@
  * Changes the password of one user, named when the window is made and shown as the group box
  * caption. The old password is checked against the stored digest; the new one must then be typed
  * twice alike, differ from the old one and be usable before its digest is written. Every refusal
- * shows a message and empties all three boxes.
+ * shows a message and empties all three boxes. What the typed text alone already shows to be wrong
+ * with the new password is told below the button while the user types, before anything is emptied;
+ * that hint decides nothing, the button makes every check itself.
  */
 #include "masterdata/change_password_window.h"
 
@@ -14,10 +16,32 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace masterdata {
+
+namespace {
+
+// Said by the hint and by the button's refusal alike.
+const QString kNewPasswordsDiffer = QStringLiteral("新密码两次输入不一致！");
+const QString kSameAsOldPassword = QStringLiteral("新密码与原密码不能一样！");
+
+// What is wrong with the new password as far as the typed text tells, "" when nothing is yet.
+// The stored digest is not asked: making a digest at every key would be slow.
+QString typedProblem(const QString& old, const QString& fresh, const QString& repeat) {
+    // A repeat still being typed is the beginning of the new password, and no mistake.
+    if (!repeat.isEmpty() && !fresh.startsWith(repeat)) return kNewPasswordsDiffer;
+    // Boxes not filled in yet are no mistake either.
+    if (fresh.isEmpty()) return QString();
+    // A new password that only begins like the old one equals it for a moment while it is typed,
+    // so the two are compared once the repeat is begun.
+    if (!repeat.isEmpty() && fresh == old) return kSameAsOldPassword;
+    return session::unusablePassword(fresh);
+}
+
+}  // namespace
 
 ChangePasswordWindow::ChangePasswordWindow(session::Shell& shell, QWidget* host, QString userName)
     : HostedWindow(host, QStringLiteral("修改密码"), QSize(240, 253)),
@@ -50,12 +74,29 @@
     按钮_修改密码->setFixedWidth(90);
     connect(按钮_修改密码, &QPushButton::clicked, this, &ChangePasswordWindow::changePassword);
 
+    auto* hint = new QLabel(body());
+    hint->setObjectName(QStringLiteral("标签_提示"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    QPalette colours = hint->palette();
+    colours.setColor(QPalette::WindowText, QColor(192, 0, 0));
+    hint->setPalette(colours);
+
     auto* column = new QVBoxLayout(body());
     column->setContentsMargins(10, 8, 10, 10);
     column->setSpacing(10);
     column->addWidget(分组框1);
     column->addWidget(按钮_修改密码, 0, Qt::AlignHCenter);
-    column->addStretch(1);
+    // The hint takes all the height left over, so the controls above it stand at the top.
+    column->addWidget(hint, 1);
+
+    // Any of the three boxes can raise or settle a problem, so each of them renews the hint.
+    const auto renewHint = [this, hint] {
+        hint->setText(typedProblem(编辑框1->text(), 编辑框3->text(), 编辑框2->text()));
+    };
+    for (QLineEdit* edit : {编辑框1, 编辑框3, 编辑框2})
+        connect(edit, &QLineEdit::textChanged, this, renewHint);
 }
 
 void ChangePasswordWindow::changePassword() {
@@ -74,11 +115,10 @@
     // A wrong old password is reported before any mismatch between the two new boxes.
     if (!session::passwordMatches(编辑框1->text(), stored))
         return refuse(QStringLiteral("原密码不正确！"));
-    if (编辑框2->text() != fresh) return refuse(QStringLiteral("新密码两次输入不一致！"));
+    if (编辑框2->text() != fresh) return refuse(kNewPasswordsDiffer);
     // The new password is matched against the stored digest rather than compared digest to digest,
     // because each digest carries its own salt and two digests of the same password differ.
-    if (session::passwordMatches(fresh, stored))
-        return refuse(QStringLiteral("新密码与原密码不能一样！"));
+    if (session::passwordMatches(fresh, stored)) return refuse(kSameAsOldPassword);
     if (const QString unusable = session::unusablePassword(fresh); !unusable.isEmpty())
         return refuse(unusable);
     const QString newDigest = session::makePasswordDigest(fresh);
@@ -94,6 +134,7 @@
 }
 
 void ChangePasswordWindow::emptyBoxes() {
+    // Clearing a box renews the hint as typing does, so the hint is gone with the last text.
     编辑框1->clear();
     编辑框2->clear();
     编辑框3->clear();
